When a run's fit description is copied line by line from a template file whose own fit is marked as not converged, the user is told nothing and may start a whole series from poor values. Warn about such a template, but still write the new file.

The line-by-line copy writes "*** FIT DID NOT CONVERGE ***" into the new description when it reaches a line whose first word is chisq or maxlh, because that result belongs to the template's data. A template that already has this marker line gets no special attention. Its first word is "***", so it does not enter that branch, and the only message after a successful write is the INFO line naming the new file. The template's state is known during the copy, but the user does not hear of it. This matters most for chained pre-fits, where each run takes the run before it as its template, so one failed fit passes its values on.

I want a warning and not a refusal. Starting from an unconverged fit can be legitimate, for example when the user has corrected the values by hand, and callers use the boolean result to decide whether to go on. The result therefore stays true. The message goes out only after the file is written, next to the INFO line, so that it never speaks of start values in a file that does not exist. The marker text is then needed both for recognising and for writing, so I keep it in one local string, notConverged.

A template with the line "chisq = 512.3" behaves as it does today: the marker is written, copying stops, and only the INFO line follows. A template with the line "*** FIT DID NOT CONVERGE ***" gives only the INFO line today; with the change, a WARNING on std::cerr naming the template and the new file comes after it. I compare the line without its surrounding blanks, so an indented marker counts too, while a longer comment that quotes the phrase does not.

A description that was generated but never fitted can carry the same marker. The warning therefore says that the template is marked as not converged, which is true in that case as well, and that the start values may be poor. A test should pin down that the marked template returns true, that the new file is written, and that the warning appears. It should also check that a template with a chisq line and no marker gives no warning.

@@ -42,6 +42,9 @@
   // The title takes the place of the template's first line, which is why the copy starts at index
   // 1.
   std::string out = std::to_string(present) + "\n"; // the title
+  const std::string notConverged = "*** FIT DID NOT CONVERGE ***";
+  // Set when the template itself carries the mark of a fit that did not converge.
+  bool templateNotConverged = false;
   unsigned int emptyLines = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -74,8 +77,11 @@
       out += "\n";
       continue;
     }
+    // The mark is copied like any other line; the user is told of it once the new file is written.
+    if (TrimBlanks(line) == notConverged)
+      templateNotConverged = true;
     if (!words.empty() && (strutil::EqualsNoCase(words[0], "chisq") || strutil::EqualsNoCase(words[0], "maxlh"))) {
-      out += "*** FIT DID NOT CONVERGE ***\n";
+      out += notConverged + "\n";
       // The fit result belongs to the template's data. Copying ends here, and whatever follows the
       // result line is left out as well.
       break;
@@ -90,6 +96,12 @@
     return false;
   }
   std::cout << "\n>> yfl2data: **INFO** Generating new input yfl file " << newName << std::endl;
+  // Only a warning: the values may have been corrected by hand, or the template was never fitted.
+  if (templateNotConverged) {
+    std::cerr << "\n>> yfl2data: **WARNING** The fit of the template " << templateName
+              << " is marked as not converged."
+              << "\n>> yfl2data: **WARNING** The start values in " << newName << " may be poor." << std::endl;
+  }
   return true;
 }
 
